When a step around a measured run fails, the command-line benchmarks either report the wrong thing or die. A failed `/bin/true` is recorded as -1 ms of CPU time, a failed warm-up report goes unnoticed, and a folder that cannot be removed ends the whole program. A missing temporary folder is blamed on the record file, even when none is used, and an empty `TMPDIR` puts files in the root folder. Such failures should mark the benchmark concerned as failed, with the cause where the system gives one. An empty `TMPDIR` should mean `/tmp`, and a leftover output folder should not stop the program.

These benchmarks do a fair amount of work around the runs they measure: they write a record file, make a temporary folder, warm a cache and empty it again. The measured `quorctl` run is already checked, because a negative `cpuMs` leads to `SkipWithError("quorctl failed")`. The steps around it are checked less well or not at all, so a broken environment can give a number that looks like a result, a misleading message or an abort.

The clearest case is `BM_TrueProcess`. It pushes the `cpuMs` of each `/bin/true` run straight into `cpu`, and `RunProcess` returns -1 there when the program cannot be started or exits with an error. On a system that has no `/bin/true`, each sample is -1, the vector is not empty, and the benchmark publishes a `cpu_ms` of -1 as the floor of a process start. If only some runs fail, the -1 values pull the median down without any sign of it. With the check, the first failed run marks the benchmark as failed and leaves the loop before its value is stored.

`BM_Report` has a quieter version of the same gap. Its purpose is to measure a report whose font copies already exist, and a small report run beforehand makes them. The result of that run is discarded. If it fails while the later runs succeed, the first measured run probably pays for making the copies, and the benchmark no longer measures what its comment promises. It also passes `warmFile` on without checking it, although `RecordFile` returns an empty string when saving fails, so `quorctl` would be given an empty file name.

I therefore check both steps of the warm-up. A record file that cannot be written ends the benchmark before `quorctl` is started, and a failed warm-up run ends it before anything is measured. The two `unlink` calls stay ahead of the second check, so the small record file and any partial PDF are cleaned up on that path too. The warm-up gets its own message, because "quorctl failed" alone would not tell a reader which of the two kinds of run went wrong.

In `RunQuorctl` the setup has one condition for two different failures. `BM_Version` passes 0 for `records`, so no record file is involved, yet with `TMPDIR` set to a folder that does not exist, `mkdtemp` fails and the benchmark says "cannot write the record file". After the change the same setup says "cannot make a folder in" followed by the folder's path and the system's text, typically "No such file or directory". That points to the setting that has to be corrected.

Splitting the condition also shows a small leak. When the record file is written but `mkdtemp` then fails, the present code returns without removing the file. The new folder branch unlinks it before returning. It copies the text for `errno` first, because the `unlink` call and the building of the message could otherwise change `errno`. The message uses `TempPath("")` and not `out`, since the contents of the template are not dependable after `mkdtemp` has failed.

`RecordFile` has to say why it failed, and `SaveRecordFile` already returns a `FileResult` with the operating system's reason, which is thrown away today. I considered returning that result from `RecordFile`, but the callers need the path on success, so a second output is needed either way. A `std::string& error` parameter keeps the path as the return value and lets both callers test one thing. The program has `WithReason`, which puts the reason on a line of its own. That suits a message box, but a benchmark report reads better with one line per entry, so the small `ErrorText` helper joins the two with a colon and leaves the colon out when the reason is empty.

The third kind of failure is an exception. `BM_ReportFirstRun` calls the form of `std::filesystem::remove_all` that throws, from inside the measuring loop. If the cache folder cannot be removed, perhaps because another user owns it, the exception leaves the benchmark function, and I expect it to end the process along with the benchmarks still to come. Swallowing the error would be worse here, because a run with the old copies still in place is not a first run.

For that reason `beforeEach` now returns a text, empty when all is well, and the loop stops on a text that is not empty. I chose this over letting the callback throw and catching the exception in `RunQuorctl`, because this code already reports failures through return values. A callback that takes the `State` and calls `SkipWithError` itself would still need a way to tell the loop to break. A cache folder that does not exist is no error for `remove_all`, so the ordinary first iteration on a clean machine goes on as before.

The final removal of `out` also uses the throwing form, but it deserves a different answer. By then the samples have been taken and the counters set, and a leftover temporary folder does not make them wrong. I pass an `error_code` and ignore it, so the program goes on to its next benchmark. Marking a sound measurement as failed because of its cleanup would lose information.

`TempPath` is the remaining piece. It tests `TMPDIR` only against a null pointer, so a variable that is set but empty counts as a folder. For 1000 records of type 4, the path becomes `/cli_bench_4_1000.QuorRec` in the root folder, which an ordinary user usually cannot write and which root would litter. With an empty value treated like an unset one, the path is `/tmp/cli_bench_4_1000.QuorRec`. A `TMPDIR` that is not empty gives the same path as today, even if the folder is missing, because silently choosing another place would hide a wrong setting that the new messages now explain.

For valid setups the measured command lines and the counter names do not change. The new tests inside the loops are a comparison or an `empty()` call, which is negligible beside starting a process. The texts for setup failures do change, so a script that matches "cannot write the record file" exactly would have to accept the path and reason after it.

These are benchmarks, so checking them mostly means running them in a spoiled environment. `BM_Version` with a `TMPDIR` that does not exist should show the folder error, and `BM_Show` with the same value should show the record file error with its path. With an empty `TMPDIR`, both should run and leave nothing in the root folder. `BM_ReportFirstRun` with a cache folder that cannot be removed should be marked as failed while the program still finishes. A `/bin/true` that fails should give an error and no `cpu_ms` of -1.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,31 +23,49 @@
 
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+  return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name;
+}
+
+// What went wrong and, when there is one, the system's reason, on one line.
+std::string ErrorText(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
 }
 
 // A record file of `records` generated records of `type`, written once per process.
-std::string RecordFile(quor::DeviceType type, int records) {
+// Returns its path; when it cannot be written, "" with the cause in `error`.
+std::string RecordFile(quor::DeviceType type, int records, std::string& error) {
   const std::string path =
       TempPath("cli_bench_" + std::to_string(type) + "_" + std::to_string(records) + ".QuorRec");
   quor::GeneratorOptions options;
   options.type = type;
   options.records = records;
   quor::RecordSet set = quor::GenerateRecordSet(options);
-  if (!quor::SaveRecordFile(path, set, type)) return {};
+  const quor::FileResult saved = quor::SaveRecordFile(path, set, type);
+  if (!saved) {
+    error = ErrorText("cannot write the record file " + path, saved.reason);
+    return {};
+  }
   return path;
 }
 
 // Runs quorctl with the words of `args` each iteration, "{file}" replaced by a record
 // file of type 4 (capacity 32512) with `records` records and "{out}" by a temporary
 // folder's path; the medians of the child's CPU and wall time per run and its largest
-// resident set are the counters.
+// resident set are the counters. `beforeEach` prepares each run and returns what went
+// wrong, "" for nothing; a failure there or in the setup marks the benchmark as failed.
 void RunQuorctl(benchmark::State& state, const std::vector<std::string>& args, int records,
-                const std::function<void()>& beforeEach = {}) {
-  const std::string file = records > 0 ? RecordFile(4, records) : std::string();
+                const std::function<std::string()>& beforeEach = {}) {
+  std::string error;
+  const std::string file = records > 0 ? RecordFile(4, records, error) : std::string();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::string out = TempPath("cli_bench_XXXXXX");
-  if ((records > 0 && file.empty()) || mkdtemp(out.data()) == nullptr) {
-    state.SkipWithError("cannot write the record file");
+  if (mkdtemp(out.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    if (!file.empty()) unlink(file.c_str());
+    state.SkipWithError(ErrorText("cannot make a folder in " + TempPath(""), reason).c_str());
     return;
   }
   std::vector<std::string> words = {QUORCTL_PATH};
@@ -59,7 +79,11 @@
   std::vector<double> cpu, wall;
   double maxRss = 0;
   for (auto _ : state) {
-    if (beforeEach) beforeEach();
+    if (beforeEach) error = beforeEach();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const bench::ProcessTimes used = bench::RunProcess(words);
     if (used.cpuMs < 0) {
       state.SkipWithError("quorctl failed");
@@ -75,7 +99,9 @@
     state.counters["max_rss_kb"] = maxRss;
   }
   if (!file.empty()) unlink(file.c_str());
-  std::filesystem::remove_all(out);
+  // A folder left behind does not spoil what was measured.
+  std::error_code ignored;
+  std::filesystem::remove_all(out, ignored);
 }
 
 void BM_Version(benchmark::State& state) { RunQuorctl(state, {"--version"}, 0); }
@@ -84,7 +110,14 @@
 // The floor of a process start under the same load: /bin/true.
 void BM_TrueProcess(benchmark::State& state) {
   std::vector<double> cpu;
-  for (auto _ : state) cpu.push_back(bench::RunProcess({"/bin/true"}).cpuMs);
+  for (auto _ : state) {
+    const bench::ProcessTimes used = bench::RunProcess({"/bin/true"});
+    if (used.cpuMs < 0) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+    cpu.push_back(used.cpuMs);
+  }
   if (!cpu.empty()) state.counters["cpu_ms"] = bench::Median(cpu);
 }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,10 +153,22 @@
 // the CJK faces kept from an earlier run (the first run makes them).
 void BM_Report(benchmark::State& state) {
   CacheHome();
-  const std::string warmFile = RecordFile(4, 100), warmPdf = TempPath("cli_bench_warm.pdf");
-  bench::RunProcess({QUORCTL_PATH, "--quiet", "report", warmFile, warmPdf});
+  std::string error;
+  const std::string warmFile = RecordFile(4, 100, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string warmPdf = TempPath("cli_bench_warm.pdf");
+  const bench::ProcessTimes warm =
+      bench::RunProcess({QUORCTL_PATH, "--quiet", "report", warmFile, warmPdf});
   unlink(warmFile.c_str());
   unlink(warmPdf.c_str());
+  // Without the copies the measured runs would not be the warm ones.
+  if (warm.cpuMs < 0) {
+    state.SkipWithError("quorctl failed in the warm-up run");
+    return;
+  }
   RunQuorctl(state, {"--quiet", "report", "{file}", "{out}/report.pdf"}, 32512);
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,7 +177,12 @@
 void BM_ReportFirstRun(benchmark::State& state) {
   const std::string home = CacheHome();
   RunQuorctl(state, {"--quiet", "report", "{file}", "{out}/report.pdf"}, 32512,
-             [&] { std::filesystem::remove_all(home); });
+             [&]() -> std::string {
+               std::error_code failure;
+               std::filesystem::remove_all(home, failure);
+               if (failure) return ErrorText("cannot remove " + home, failure.message());
+               return {};
+             });
 }
 BENCHMARK(BM_ReportFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
